The setup report tests write the firmware version into an image byte by byte in three places: once for the image read from a terminal and twice in the single-cell cases. Those cases also pick the cell they check by a bare number such as 12 or 23, and only a comment says which cell that is. Please remove the repetition and make each case say which cell it means, so that a later change to the report's cell order needs correcting in one place. Checked cells, expected texts and image bytes must stay as they are.

Two pieces of knowledge are spelled out by hand more often than they need to be. The first is how a firmware version gets into an image: readImage assigns kVersionMajor, kVersionMinor and kVersionKnown one after the other, the "version 255.255" case does the same with other values, and "version bytes without the known byte" assigns the first two. The second is which cell a case looks at. The cell member of Case is an int, the table fills it with 2, 1, 1, 23, 12 and 18, and the meaning of those numbers stands only in the comment above the test.

The weakness of the bare numbers is that nothing ties them to the comment. If the report gains a cell in an early row, the later positions shift, and someone has to correct both the table and the prose. If only one of them is corrected, the test still compiles and the comment misleads the next reader. The version number is used by two cases, so it even has to be corrected twice within the table.

For the version I want one small helper, setVersion, which takes the image, the major number, the minor number and the known byte. I pass the known byte as a plain number and not as a bool, because the 255.255 case deliberately stores 7 there to show that a value other than 1 also makes the version appear. A bool would lose that input. I also give the parameter no default, because the three uses want 1, 0 and 7, and the value is exactly what distinguishes the cases.

The case without the known byte needs a closer look, since today it does not touch kVersionKnown at all. SetupImage::NewImage is documented as all zero apart from a list of defaults, and the version bytes are not in that list, so the byte is already 0. Calling setVersion(i, 2, 10, 0) therefore leaves the same image as the two assignments do now, and the case states its decisive input openly. The helper writes through set8, which stores the low 8 bits of its value. All the numbers passed here, up to 255, fit into that, so the stored bytes equal those from the direct assignments.

For the cells I prefer named constants next to the test over looking a cell up by its text or by its coordinates. The text is what the cases check, so searching for it would weaken the failure message. Coordinates would bring in column arithmetic that these cases deliberately leave out, as they compare texts only. A name such as kBlinkCell keeps the direct index and replaces the prose list. If I make the constants std::size_t and give the cell member the same type, the two static_casts in the loop become unnecessary as well.

Two examples show that nothing moves. In the "version 255.255" case the lambda currently stores 255, 255 and 7 and the loop reads cell 1, expecting "Version 255.255   ". With the helper the same three bytes are stored, kVersionCell is 1, and the expected text is identical. In the "blink word below 256" case the blink word is set to 255 and cell 12 must read "-1s" followed by its trailing blanks; kBlinkCell is 12, so the same comparison takes place.

The interval case that goes beyond 32 bits keeps its direct writes at kSmallest1 + 2 and kSmallest1 + 3. It is the one case in the table that sets a raw mantissa and exponent, so a helper would have a single user there. The read marker in readImage also stays a separate assignment, because the two version cases do not set it, and folding it into setVersion would change their images.

No new case is needed, because the existing ones already pin the behaviour that matters here: a shown version, a blank cell when the known byte is zero, and the remaining single-cell texts. The bounds check before indexing must stay an ASSERT_LT, so that a layout with too few cells stops the test before the vector is read past its end. The comment above the test has to change too, since its list of numbers moves into the constants.

@@ -103,6 +103,15 @@
                 });
 }
 
+// Stores a firmware version as a read leaves it. `known` is the kVersionKnown byte itself: the
+// report shows the version when it is non-zero and a blank cell when it is zero.
+void setVersion(SetupImage& image, int majorNumber, int minorNumber, int known)
+{
+    image.set8(SetupImage::kVersionMajor, majorNumber);
+    image.set8(SetupImage::kVersionMinor, minorNumber);
+    image.set8(SetupImage::kVersionKnown, known);
+}
+
 // An image as a read from a terminal with firmware 1.4 leaves it: every flag the other way
 // round from a new one (bits 4..7 set as well, which the report ignores), ident bytes all
 // FF, blink word 0.
@@ -126,9 +135,7 @@
     // ". The cases further down show that the version appears only while kVersionKnown is
     // non-zero.
     image[SetupImage::kReadMarker] = 1;
-    image[SetupImage::kVersionMajor] = 1;
-    image[SetupImage::kVersionMinor] = 4;
-    image[SetupImage::kVersionKnown] = 1;
+    setVersion(image, 1, 4, 1);
     return image;
 }
 
@@ -172,45 +179,42 @@
                 });
 }
 
-// Each case changes one field of a new image and checks the text of one cell. Cells are addressed
-// by their index in the NewDocument order: 1 version, 2 ident, 12 blink, 18 prompt duration, 23
-// largest 1st interval.
+// Indices in drawing order, as NewDocument lists the cells, of the cells checked one by one below.
+constexpr std::size_t kVersionCell = 1;
+constexpr std::size_t kIdentCell = 2;
+constexpr std::size_t kBlinkCell = 12;
+constexpr std::size_t kPromptDurationCell = 18;
+constexpr std::size_t kLargest1Cell = 23;
+
+// Each case changes one field of a new image and checks the text of one cell.
 TEST(SetupReport, CellTextsFollowTheStoredBytes)
 {
     struct Case {
         const char* what;
         std::function<void(SetupImage&)> change;
-        int cell;  // index in drawing order
+        std::size_t cell;  // one of the indices above
         const char* text;
     };
     // The 1st-interval case expects 547608395775, which is above 2^32, so the report's arithmetic
     // there is not 32-bit. Blink 255 giving -1s matches readImage's 0 giving -256s. A known byte
     // of 7 shows the version like 1 does, while version bytes alone leave the cell blank.
     const Case cases[] = {
-        {"largest ident", [](SetupImage& i) { i.setIdent(99999999); }, 2, "Ident-Nummer: 99999999"},
-        {"version bytes without the known byte",
-         [](SetupImage& i) {
-             i[SetupImage::kVersionMajor] = 2;
-             i[SetupImage::kVersionMinor] = 10;
-         },
-         1, "                            "},
-        {"version 255.255",
-         [](SetupImage& i) {
-             i[SetupImage::kVersionMajor] = 255;
-             i[SetupImage::kVersionMinor] = 255;
-             i[SetupImage::kVersionKnown] = 7;
-         },
-         1, "Version 255.255   "},
+        {"largest ident", [](SetupImage& i) { i.setIdent(99999999); }, kIdentCell, "Ident-Nummer: 99999999"},
+        {"version bytes without the known byte", [](SetupImage& i) { setVersion(i, 2, 10, 0); }, kVersionCell,
+         "                            "},
+        {"version 255.255", [](SetupImage& i) { setVersion(i, 255, 255, 7); }, kVersionCell,
+         "Version 255.255   "},
         {"largest 1st interval beyond 32 bits",
          [](SetupImage& i) {
              i.set16(SetupImage::kSmallest1, 65535);
              i[SetupImage::kSmallest1 + 2] = 255;
              i[SetupImage::kSmallest1 + 3] = 31;
          },
-         23, "547608395775s       "},
-        {"blink word below 256", [](SetupImage& i) { i.set16(SetupImage::kBlink, 255); }, 12, "-1s          "},
-        {"prompt duration 255", [](SetupImage& i) { i.set8(SetupImage::kPromptDuration, 255); }, 18,
-         "255s       "},
+         kLargest1Cell, "547608395775s       "},
+        {"blink word below 256", [](SetupImage& i) { i.set16(SetupImage::kBlink, 255); }, kBlinkCell,
+         "-1s          "},
+        {"prompt duration 255", [](SetupImage& i) { i.set8(SetupImage::kPromptDuration, 255); },
+         kPromptDurationCell, "255s       "},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh new image, so one case's bytes never carry into the next.
@@ -220,8 +224,8 @@
         // expectCells.
         const auto cells = hlmini::LayoutSetupReport(image, fixedPitch(1, 1));
         // Stops before indexing if the layout ever yields fewer cells than the case addresses.
-        ASSERT_LT(static_cast<std::size_t>(c.cell), cells.size());
-        EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)].text.toStdString(), std::string(c.text)) << c.what;
+        ASSERT_LT(c.cell, cells.size());
+        EXPECT_EQ(cells[c.cell].text.toStdString(), std::string(c.text)) << c.what;
     }
 }
 
